Two tests of waiting locks handle their own failures badly. If the freed lock is never granted, one test hangs; if a break wrongly ends the program, the other aborts the test binary. Both should fail normally, and a refused unlock should be reported too.

The lock waiter in the first test answers `true` unconditionally, so it never gives up. It calls `unlock` at the ninth pause and drops the result. If that unlock fails, or the freed range is still refused, `lock` keeps asking the waiter and the waiter keeps agreeing, so the test never reaches its checks. In the second test, `lock` runs while the `std::thread` named `other` is joinable. If a break wrongly throws `ProgramEnd` there, the exception skips `other.join()`, and destroying a joinable thread calls `std::terminate`. That is exactly the regression the test exists to catch, yet it would take the whole process down.

For the waiter, the simplest bound is the list of pauses it already keeps. The answer after the ninth pause must still be `true`, because the try that follows is the one that should be granted. So the waiter answers `pauses.size() < 10`. In the second test I wrap the call in `EXPECT_NO_THROW`, store the outcome in `granted`, join, and only then check it. `std::jthread` would also join during unwinding, but the failure would then surface as an exception escaping the test body, and this way the failure stays at the line that caused it.

When the lock works, the pauses are 1, 2, 4, 8, 16, 32, 50, 50, 50 under both forms and the lock is granted. When the lock is never granted, the present waiter goes on adding pauses without end. The new one stops at the tenth, `lock` is refused, and both the grant check and the comparison with nine pauses fail. When `ProgramEnd` is thrown with `SET_CANCEL` off, the present lines terminate the process. The new lines record the exception, join `other`, and report `granted` as false.

Both unlock results get a check, since each wait depends on its unlock. In the threaded test, a refused `holder->unlock` would still leave the lock waiting, because that wait has no limit of its own, but the failed check at least names the reason. No service behaviour changes, and the existing expectations all stay.

@@ -182,8 +182,12 @@
   std::vector<int> pauses;
   rt.files.setLockWaiter([&](int ms) {
     pauses.push_back(ms);
-    if (pauses.size() == 9) rt.files.unlock(a, 1000000000, 1);  // the other program lets go
-    return true;
+    if (pauses.size() == 9) {  // the other program lets go
+      EXPECT_TRUE(rt.files.unlock(a, 1000000000, 1));
+    }
+    // The try after the ninth pause is granted. Giving up at a tenth makes
+    // a lock that never is granted fail the test instead of hanging it.
+    return pauses.size() < 10;
   });
   EXPECT_TRUE(rt.files.lock(b, 1000000000, 1, true, true));
   EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 32, 50, 50, 50}));
@@ -229,8 +233,12 @@
   term.sendBreak();
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder->unlock(1000000000, 1);
+    EXPECT_EQ(holder->unlock(1000000000, 1), os::OS_OK);
   });
-  EXPECT_TRUE(rt.files.lock(h, 1000000000, 1, true, true));
+  // Should the break end the program here after all, the thread must still be
+  // joined: destroying it unjoined would abort the whole test program.
+  bool granted = false;
+  EXPECT_NO_THROW(granted = rt.files.lock(h, 1000000000, 1, true, true).ok());
   other.join();
-}
+  EXPECT_TRUE(granted);
+}
